In persistent mode, the coverage that afl-fuzz sees for an input depends on where the input falls in its child. The first input is also credited with everything the child ran before the first `vintrel_afl_loop` call, and the last one with everything that runs after the loop ends. The same input can therefore produce different maps, which looks like unstable or new coverage. Coverage from before the first call and after the loop ends should count towards no input. Return values, the number of inputs per child and harnesses without the loop should behave as they do now.

`vintrel_afl_loop` marks the boundaries between inputs in a persistent child, but it only treats the middle ones as boundaries for coverage. When the child is woken after `raise(SIGSTOP)`, the function sets `previous_block` to 0 and returns 1, so that input starts with no block behind it. The first call increments `runs` and returns 1 without touching the map or `previous_block`. The last call returns 0 and leaves `coverage_map` pointing where it was.

That matters because each child goes on into main after the fork, and the constructor that forks it runs before main. By then `coverage_map` is probably already the map shared with afl-fuzz, since `unused_map` is documented as serving only the blocks before the fork server starts and the runs outside afl-fuzz. Everything from the start of main up to the first call is therefore counted for the first input. At the other end, the driver's way out and any instrumented exit handlers run while the last input's map is still live, because that input is reported only when the child exits.

Take `max` as 3 and suppose a block in main's setup increments one cell once. Today the first call returns 1 with that cell at 1, and the first input's own hits are added on top. The second input does not run the setup, so for it the cell is 0 unless the input itself reaches that edge. On the fourth call `runs` is 3, `runs >= max` holds, and 0 is returned with the shared map still in place, so a cleanup block adds its count to the third input. One input tried in positions one, two and three can give three different maps.

With the change, the first call clears the map and sets `previous_block` to 0 before it returns 1, so the setup cell is 0 again when the first input begins. The fourth call still returns 0, but it first points `coverage_map` at `unused_map`, so the cleanup block counts there and the third input keeps only what it had when that call was made. With `max` at 1, a single input gets both treatments, and that is the case where today's distortion is largest.

I considered leaving `coverage_map` on `unused_map` until the first call of the loop, which would avoid the clearing. A harness that never calls `vintrel_afl_loop` would then report no coverage at all, so the shared map has to be live from the fork onwards and the loop has to discard what came before it. I also considered clearing on every call. A woken child should not need it, because afl-fuzz empties the map itself before it orders a run, and clearing 65536 bytes again for each input would only cost speed.

Outside afl-fuzz the new steps are harmless. `coverage_map` is then still `unused_map`, so the first call clears a private array, and the second call returns 0 because `served` is false and assigns the pointer the value it already has. The return values and the value of `runs` are the same as before in every case. Calling again after the loop has ended also still returns 0.

Two small helpers hold the clearing and the switch, and both need `no_sanitize_coverage` like the other functions here, or they could add counts of their own. `std::memset` needs `<cstring>`. The comment on `unused_map` has to mention the blocks after the loop, and the comment on the fork server should say that the child counts from main onwards, since that is the reason for the clearing. `previous_block` is thread-local, so only the calling thread's value is reset. That is also what happens for a woken child.

A test should run one deterministic input as the first, a middle and the last of a child and compare the three maps, ideally with a driver that has instrumented setup and cleanup. It should also check that a harness without the loop still reports coverage, and that the loop returns 1 and then 0 when afl-fuzz is absent.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" char __executable_start;
 
@@ -34,7 +35,8 @@
 }
 static_assert(map_size_option(kMapSize) == 0xC001FFFF);
 
-// Blocks run before the fork server starts (and every run outside afl-fuzz) count here.
+// Blocks run before the fork server starts (and every run outside afl-fuzz) count here, and so do
+// those a persistent child runs after its last input.
 unsigned char unused_map[kMapSize];
 unsigned char* coverage_map = unused_map;
 thread_local std::uintptr_t previous_block = 0;
@@ -51,6 +53,20 @@
 
 namespace {
 
+// Forgets the blocks run so far, so that a persistent child's first input starts as the later ones
+// do: afl-fuzz clears the map before it orders a run, but the child has run its way to the driver's
+// loop since then.
+__attribute__((no_sanitize_coverage)) void forget_startup() {
+    std::memset(coverage_map, 0, kMapSize);
+    previous_block = 0;
+}
+
+// Turns the counting away from the shared map, which keeps what the last input left in it while
+// the child finishes and exits.
+__attribute__((no_sanitize_coverage)) void leave_shared_map() {
+    coverage_map = unused_map;
+}
+
 // The child that runs the inputs, stopped (SIGSTOP) between two of them in persistent mode.
 bool child_stopped = false;
 bool served = false;
@@ -59,7 +75,8 @@
 // afl-fuzz sends, a child runs the input, and its pid and status are reported. A child that stops
 // itself after an input (vintrel_afl_loop) is woken for the next one instead of forking anew; one
 // that afl-fuzz killed for taking too long is replaced. The parent never returns; each child goes
-// on into main. Without afl-fuzz nothing happens.
+// on into main, and its blocks count in the shared map from there (vintrel_afl_loop drops those
+// that belong to no input). Without afl-fuzz nothing happens.
 __attribute__((constructor, no_sanitize_coverage)) void serve_afl() {
     const char* id = std::getenv("__AFL_SHM_ID");
     if (!id) return;
@@ -108,14 +125,22 @@
 
 // Persistent mode: the driver runs up to `max` inputs in one child, asking before each. Every call
 // after the first reports the input before it as done by stopping until the fork server wakes the
-// child for the next one. Outside afl-fuzz one input runs.
+// child for the next one; the call that ends the loop returns 0 instead, and the child's exit
+// reports the last input. Outside afl-fuzz one input runs.
+//
+// An input's map must not depend on its place in the child, so what the child runs before the
+// first call and after the one that ends the loop is kept out of it.
 extern "C" __attribute__((no_sanitize_coverage)) int vintrel_afl_loop(unsigned max) {
     static unsigned runs = 0;
     if (runs == 0) {
         ++runs;
+        forget_startup();
         return 1;
     }
-    if (!served || runs >= max) return 0;
+    if (!served || runs >= max) {
+        leave_shared_map();
+        return 0;
+    }
     ++runs;
     ::raise(SIGSTOP);
     previous_block = 0;
